Reading the marked slips or customers of a D070 list takes as long as reading the whole list. ReadMarkedRows and ReadMarkedKeys go through each record of the selection even when three are marked, and OutHssLog runs a separate SELECT for each shipped slip while it holds its transaction.

As long as the marks fit in one statement's key list, the marked readers should fetch just the marked records. The shipping log should read its slips many at a time, before its transaction starts. Results, list order, log texts and error codes must stay as they are.

I start with ReadMarkedRows. It prepares the selection's full statement, runs it, turns each returned row into a TD070RowData with rowOf, and only then asks m_marks whether the row is wanted. The work therefore follows the length of the list and not the number of marks. ReadMarkedKeys has the same shape: readKeys collects the keys of the whole selection, and removeIf throws away those without a mark.

That matters because these readers sit directly in front of the operator's action. The print code calls ReadMarkedKeys to learn what to print, and the window calls ReadMarkedRows for the marked rows. A typical use is probably a handful of marks in a long list, which is the case where reading everything wastes the most.

Take a slip selection whose condition is UrgDnpy.iHssZumi = 0, with 20000 matching slips and marks on the keys 11, 12 and 40. Today ReadMarkedRows receives 20000 rows, builds 20000 row objects and keeps three. With the marks in the statement, the condition becomes (UrgDnpy.iHssZumi = 0) AND the key column in a list of three placeholders, so at most three rows come back. If slip 40 has been shipped in the meantime, it fails the first condition and two rows come back, as they do today.

I keep the original conditions and add the keys to them, because a marked record that no longer meets the conditions has to stay out of the result. Reading by key alone, as ReadRowsOf appears to do, would bring such a record back and would also lose the list order. A narrowed TD070Selection expresses this neatly: its where text and values are extended together, and tailOf and listOrder work on it unchanged.

The placeholders are positional, so the order of the values matters. The keys' placeholders go behind the parenthesised conditions, and their values are appended behind sel.values. When the selection has no conditions, the where text is just the key list, and tailOf still writes the WHERE because the text is not empty.

The number of marks needs a limit. prtslips::kPerRead is the number of keys that one statement takes at most, and d070ReadIn already cuts its lists by it. I considered running several statements for a larger set of marks. However, each statement would order only its own rows, so simply joining the results would break the list order. Merging them in C++ would mean repeating the database's byte comparison of codes there, which is a second definition of the order that could drift from the first.

So above that limit d070Marked returns the selection as it is, and the readers go through the list as they do now. With kPerRead at 500, 500 marks use the key list and 501 marks use the whole selection. A set of marks that large is often most of the list anyway, for instance after SetAllMarks, so little is lost. For this case the contains check in ReadMarkedRows and the removeIf in ReadMarkedKeys have to stay. On a narrowed selection they simply find nothing to drop.

The early returns also stay in front of the narrowing. An empty set of marks, or a selection of the other mode, still gives an empty result with success, and d070Marked is not called with an empty key list. SetAllMarks calls readKeys with the selection itself, which is right, because it really does need every key.

OutHssLog has the same kind of cost in another form. It executes one prepared SELECT per slip, and it does so after DbTransaction lines has begun. For 1200 shipped slips that is 1200 reads between the log lines. DbTransaction takes the write lock at once at its outermost level, so other writers wait for those reads as well as for the log writes.

d070ReadIn already does what is needed here. I read iUrgEDPNo with the three columns of the text, build each log text in the row callback and store it by slip. The 1200 slips then take three statements. The second loop goes over slips in the order given, so the lines come out in the same order as before, and a slip listed twice still gets two lines. A slip without an entry in the hash is one that was deleted, and it is skipped without counting as a failure.

Moving the read before the transaction has two small effects. A failed read now ends the call before any line has been written, whereas today the lines written so far depend on the rollback. A slip deleted after the read but before its line is written still gets its line. I accept that, because the log records a shipment that took place. The text itself must not change: a slip numbered 000123 dated 20240501 still gives 伝票番号：000123 伝票日付：2024/05/01, followed by the customer name.

Both parts need the same few steps: run a read with bound values, report dberror::sqlExcept on failure, and hand over each row. d070ReadIn holds one copy of this, while readKeys and ReadMarkedRows hold two more that go through bindAllD070. I put the steps into d070Read, let d070ReadIn use it, and put d070ReadList on top of it for the reads in list order. bindAllD070 then has no user left and goes away. This keeps a single place where a list read is run, so the marked readers differ only in the columns they ask for and in what they do with a row.

Two comments need attention. The one in tailOf says that the count, key and marked-row statements see the same records, which is no longer exact once the marked reads carry their keys, so it should say that they apply the same conditions. The overview at the top of the file should mention that marks are looked up by key where one statement holds them.

A test should mark a few slips out of order in a longer selection and expect ReadMarkedRows and ReadMarkedKeys to return them in list order, with and without conditions. It should then change one marked slip so that it fails the conditions and expect it to be missing. A case with 500 marks and one with 501 should pin that both paths agree, and customer mode deserves one case of its own. For OutHssLog, a run of more than 500 slips with one deleted and one repeated should give the expected lines in the given order.

@@ -2,7 +2,8 @@
  * Turns search conditions into a WHERE text with its bound values, and lists, counts, marks and
  * reads sales slips (mode 1) or customers (mode 2) from them. MakeWhere builds the TD070Selection
  * that the cursor, the counting and the mark readers share. Marks are held as EDP numbers for one
- * mode and are matched against the selection again when they are read. The print readers then
+ * mode and are matched against the selection again when they are read, by key as long as one
+ * statement holds all of them. The print readers then
  * fetch rows, addressees and items for lists of keys or codes, several keys a statement. After
  * printing, SetHssZumi flags a slip as shipped and OutHssLog writes the operation log.
  */
@@ -131,7 +132,8 @@
 
 QString tailOf(const TD070Selection &sel)
 {
-    // Count, key and marked-row statements all end in this text, so they see the same records. The
+    // Count, key and marked-row statements all end in this text, so they apply the same conditions;
+    // the marked reads have their keys behind them in the WHERE text (d070Marked). The
     // WHERE text holds a placeholder for each entry of sel.values, in the same order; an empty
     // text drops the WHERE and lists everything.
     return TD070Proc::FromText(sel.mode)
@@ -182,6 +184,21 @@
     return out;
 }
 
+// Runs one read with its values bound and hands each row to take.
+bool d070Read(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+    const std::function<void(const QSqlQuery &)> &take, QString &error)
+{
+    QSqlQuery q(db);
+    dbquery::readForward(q);
+    if (!dbquery::run(q, sql, values)) {
+        error = dberror::sqlExcept(q);
+        return false;
+    }
+    while (q.next())
+        take(q);
+    return true;
+}
+
 // Runs `select` WHERE column IN (keys) and the tail (an order), prtslips::kPerRead
 // keys a statement, and hands each row to take.
 bool d070ReadIn(const QSqlDatabase &db, const QString &select, const QString &column,
@@ -195,14 +212,8 @@
     for (qsizetype at = 0; at < keys.size(); at += prtslips::kPerRead) {
         QVariantList bound;
         const QString in = prtslips::KeyIn(column, keys.mid(at, prtslips::kPerRead), bound);
-        QSqlQuery q(db);
-        dbquery::readForward(q);
-        if (!dbquery::run(q, select + QStringLiteral(" WHERE ") + in + tail, bound)) {
-            error = dberror::sqlExcept(q);
+        if (!d070Read(db, select + QStringLiteral(" WHERE ") + in + tail, bound, take, error))
             return false;
-        }
-        while (q.next())
-            take(q);
     }
     return true;
 }
@@ -239,10 +250,35 @@
         [&](const QSqlQuery &q) { take(listed.value(q.value(stored).toString().trimmed()), q); }, error);
 }
 
-void bindAllD070(QSqlQuery &q, const QVariantList &values)
-{
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+// Reads `columns` of the selection's records in list order and hands each row to take.
+bool d070ReadList(const QSqlDatabase &db, const QString &columns, const TD070Selection &sel,
+    const std::function<void(const QSqlQuery &)> &take, QString &error)
+{
+    return d070Read(db,
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tailOf(sel)
+            + listOrder(db, sel.mode),
+        sel.values, take, error);
+}
+
+// The selection cut down to its marked records, so that a few marks are found by their keys and
+// the rest of the list is not read. There must be at least one mark.
+TD070Selection d070Marked(const TD070Selection &sel, const QHash<long, bool> &marks)
+{
+    // More marks than one statement takes leave the selection as it is. Several statements would
+    // each give their rows in list order, but the rows together would not be in that order. The
+    // callers drop the records without a mark, so both forms lead to the same result.
+    if (marks.size() > prtslips::kPerRead)
+        return sel;
+    QVariantList bound;
+    const QString in = prtslips::KeyIn(keyColumn(sel.mode), marks.keys(), bound);
+    TD070Selection out = sel;
+    // The conditions stay, since a marked record may have stopped meeting them. The keys go behind
+    // them in the text and in the values alike, as the placeholders are positional.
+    out.where = sel.where.isEmpty()
+        ? in
+        : QStringLiteral("(") + sel.where + QStringLiteral(") AND ") + in;
+    out.values << bound;
+    return out;
 }
 
 // A whole number as typed (blanks around it allowed).
@@ -676,18 +712,9 @@
 bool TD070Proc::readKeys(const TD070Selection &sel, QList<long> &keys, QString &error) const
 {
     keys.clear();
-    QSqlQuery q(m_db);
-    dbquery::readForward(q);
-    q.prepare(QStringLiteral("SELECT ") + keyColumn(sel.mode) + QStringLiteral(" FROM ") + tailOf(sel)
-        + listOrder(m_db, sel.mode));
-    bindAllD070(q, sel.values);
-    if (!q.exec()) {
-        error = dberror::sqlExcept(q);
-        return false;
-    }
-    while (q.next())
-        keys << long(q.value(0).toLongLong());
-    return true;
+    return d070ReadList(
+        m_db, keyColumn(sel.mode), sel,
+        [&keys](const QSqlQuery &q) { keys << long(q.value(0).toLongLong()); }, error);
 }
 
 bool TD070Proc::SetAllMarks(const TD070Selection &sel, bool on, QString &error)
@@ -714,24 +741,18 @@
     // chance. The result is then empty with success, which the caller sees as nothing marked.
     if (m_marks.isEmpty() || sel.mode != m_markMode)
         return true;
-    QSqlQuery q(m_db);
-    dbquery::readForward(q);
-    q.prepare(QStringLiteral("SELECT ") + selectList(sel.mode) + QStringLiteral(" FROM ") + tailOf(sel)
-        + listOrder(m_db, sel.mode));
-    bindAllD070(q, sel.values);
-    if (!q.exec()) {
-        error = dberror::sqlExcept(q);
-        return false;
-    }
-    while (q.next()) {
-        TD070RowData row = rowOf(q, sel.mode);
-        // The selection is read again and filtered here, which keeps the list's order and avoids
-        // binding a long list of marks. A marked record that no longer meets the conditions is
-        // left out.
-        if (m_marks.contains(row.Key(sel.mode)))
-            rows.append(row);
-    }
-    return true;
+    // The selection's conditions are applied again, so a marked record that no longer meets them
+    // is left out, and its order is the list's.
+    return d070ReadList(
+        m_db, selectList(sel.mode), d070Marked(sel, m_marks),
+        [&](const QSqlQuery &q) {
+            TD070RowData row = rowOf(q, sel.mode);
+            // Drops rows only when there were too many marks to bind and the whole selection is
+            // read.
+            if (m_marks.contains(row.Key(sel.mode)))
+                rows.append(std::move(row));
+        },
+        error);
 }
 
 bool TD070Proc::ReadMarkedKeys(const TD070Selection &sel, QList<long> &keys, QString &error) const
@@ -739,9 +760,10 @@
     keys.clear();
     if (m_marks.isEmpty() || sel.mode != m_markMode)
         return true;
-    if (!readKeys(sel, keys, error))
-        return false;
-    // removeIf keeps the order of the remaining keys, so the labels follow the list.
+    if (!readKeys(d070Marked(sel, m_marks), keys, error))
+        return false;
+    // Needed when there were too many marks to bind and the whole selection was read. removeIf
+    // keeps the order of the remaining keys, so the labels follow the list.
     keys.removeIf([this](long key) { return !m_marks.contains(key); });
     return true;
 }
@@ -927,32 +949,37 @@
 
 bool TD070Proc::OutHssLog(const QList<long> &slips, QString &error) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT cUrgDnpyNo, iUrgDnpyDay, cTkskNm FROM UrgDnpy WHERE iUrgEDPNo = ?"));
+    QVariantList keys;
+    for (long slip : slips)
+        keys << qlonglong(slip);
+    // The text of each slip's line, by slip. All are read before the transaction below starts, so
+    // it is not held open for the reads, and a failed read ends the call with no line written.
+    QHash<long, QString> texts;
+    if (!d070ReadIn(
+            m_db, QStringLiteral("SELECT iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay, cTkskNm FROM UrgDnpy"),
+            QStringLiteral("iUrgEDPNo"), keys,
+            [&texts](const QSqlQuery &q) {
+                // Padded to 8 digits so that the cuts at 4 and 6 hold: 20240501 becomes
+                // 2024/05/01, and 0 becomes 0000/00/00.
+                const QString day = QString::number(q.value(2).toInt()).rightJustified(8, u'0');
+                texts.insert(long(q.value(0).toLongLong()),
+                    QStringLiteral("伝票番号：%1 伝票日付：%2/%3/%4 得意先名：%5")
+                        .arg(q.value(1).toString().trimmed(), day.left(4), day.mid(4, 2), day.mid(6, 2),
+                            q.value(3).toString().trimmed()));
+            },
+            error))
+        return false;
     bool ok = true;
     // The run's lines in one transaction: one disk write for the run, not one a slip.
     DbTransaction lines(m_db);
+    // The rows came back unordered; the lines are written in the order of slips.
     for (long slip : slips) {
-        q.addBindValue(qlonglong(slip));
-        // A failed read ends the whole call before the commit below, while a log line that cannot
-        // be written is only noted and the loop goes on with the next slip.
-        if (!q.exec()) {
-            error = dberror::sqlExcept(q);
-            return false;
-        }
         // A slip deleted since printing has nothing left to log and does not count as a failure.
-        if (!q.next())
+        const auto text = texts.constFind(slip);
+        if (text == texts.constEnd())
             continue;
-        // Padded to 8 digits so that the cuts at 4 and 6 hold: 20240501 becomes 2024/05/01, and 0
-        // becomes 0000/00/00.
-        const QString day = QString::number(q.value(1).toInt()).rightJustified(8, u'0');
-        const QString text = QStringLiteral("伝票番号：%1 伝票日付：%2/%3/%4 得意先名：%5")
-                                 .arg(q.value(0).toString().trimmed(), day.left(4), day.mid(4, 2),
-                                     day.mid(6, 2), q.value(2).toString().trimmed());
-        // Ends the read before the log line is written, so no open result is held during the
-        // write; the prepared statement is used again for the next slip.
-        q.finish();
-        if (!TOPLogger::Instance()->Collection(4, QStringLiteral("D070"), text, QStringLiteral("発送処理"))) {
+        // A line that cannot be written is only noted and the loop goes on with the next slip.
+        if (!TOPLogger::Instance()->Collection(4, QStringLiteral("D070"), *text, QStringLiteral("発送処理"))) {
             qCWarning(lcDaily) << "D070: operation log not written";
             ok = false;
         }
